When an endpoint already carries a traffic logger record with an empty folder, the dialog shows its data log as off. Switching the log on with a folder leaves the empty record in front of the new one, so on reopening the log appears off again and the folder is lost. After switching on, the endpoint should hold one traffic logger with the chosen folder, and reopening should show it.

In ApplyDataLog, the branch for a changed logEnabled treats switching on as the plain opposite of switching off: it always calls Append with kTrafficLoggerListener and the chosen folder. That assumes the list holds no traffic logger whenever the baseline says logging is off. The assumption is wrong for a record whose param is empty. TrafficLogFolder returns the parameter of the first traffic logger, and loading probably derives logEnabled from that text being non-empty, so such a record looks the same as no record at all.

Take a pre-listener list holding one traffic logger with an empty param, and a form with logEnabled true and logFolder "/var/log/a". The present lines produce two traffic loggers, the first with "" and the second with "/var/log/a". TrafficLogFolder then reads "", and the dialog shows the log as off although a logger with a folder is stored. Switching on again with "/var/log/b" appends a third record. With the new lines, first is 0, that record takes "/var/log/a", kept becomes 1, and the list still has one traffic logger, which reads back correctly. For an empty list, first equals the size 0, the record is appended, kept is 1 and the removal loop visits nothing, so the ordinary case gives the same single record as today.

I could instead remove every traffic logger and then append a fresh one, which is shorter. However, that moves the record to the end of the list, whereas the branch for a changed folder deliberately writes the parameter in place to keep its position among the other listeners. Writing into the first record follows the same rule. Both branches then need the same index, so I look it up once before them, and the folder branch uses it instead of its own search loop. That branch still changes the first record and still returns false when there is none.

Duplicates need attention too, because lists of the form "" followed by "/var/log/a" can already be stored by the present behaviour. If switching on filled in only the first record, the second would stay behind with its old folder. The backward removal loop therefore serves both directions, with kept as its lower bound: 0 when switching off, so all traffic loggers go, and first + 1 when switching on, so those behind the kept record go. After either the assignment or the Append, the size is at least first + 1, so the loop never starts below its bound. Listeners with other names are skipped by IsTrafficLogger as before.

A test should load an endpoint with an empty-folder traffic logger between two other listeners, switch the log on, confirm, and expect three records in the same order with the folder in the middle one. Loading the result again should show logEnabled true and the chosen folder. A second case should start from an empty record followed by one with an old folder, and expect a single traffic logger afterwards. Switching on without any record, and switching off with duplicates, are worth pinning down as well, since they now share the loop.

@@ -78,30 +78,37 @@
     // A reference into the copy, so the edits below reach the working endpoint only through the
     // later swap.
     ListenerList& listeners = copy.GetPreListeners();
+    // The first traffic logger is the one whose folder the form loads; the size stands for none.
+    uint32_t first = 0;
+    while (first < listeners.GetSize() && !IsTrafficLogger(listeners[first]))
+        ++first;
     if (form.logEnabled != initial.logEnabled) {
+        uint32_t kept = 0;
         if (form.logEnabled) {
-            listeners.Append({kTrafficLoggerListener, form.logFolder.c_str()});
-        } else {
-            // Runs from the end so that a removal does not shift records still to be visited. It
-            // does not stop at the first hit, so duplicates go too, and an empty list ends the
-            // loop at once.
-            for (uint32_t index = listeners.GetSize(); index-- > 0;)
-                if (IsTrafficLogger(listeners[index]))
-                    listeners.Remove(index);
+            // A record with an empty folder loads as switched off, so one may be there already. It
+            // takes the folder, as a second one behind it would not be read back.
+            if (first < listeners.GetSize())
+                listeners[first].param = form.logFolder.c_str();
+            else
+                listeners.Append({kTrafficLoggerListener, form.logFolder.c_str()});
+            kept = first + 1;
         }
+        // Runs from the end so that a removal does not shift records still to be visited. It does
+        // not stop at the first hit, so duplicates go too: every traffic logger when logging is
+        // switched off, those behind the kept one when it is switched on.
+        for (uint32_t index = listeners.GetSize(); index-- > kept;)
+            if (IsTrafficLogger(listeners[index]))
+                listeners.Remove(index);
         return true;
     }
     // A folder typed while logging is off is not stored and does not count as a change.
     if (!form.logEnabled || form.logFolder == initial.logFolder)
         return false;
+    if (first == listeners.GetSize())
+        return false;
     // Changes the parameter in place, which keeps the record's position among the other listeners.
-    for (uint32_t index = 0; index < listeners.GetSize(); ++index) {
-        if (IsTrafficLogger(listeners[index])) {
-            listeners[index].param = form.logFolder.c_str();
-            return true;
-        }
-    }
-    return false;
+    listeners[first].param = form.logFolder.c_str();
+    return true;
 }
 
 // A rebuilt identifier is made into its address by its module before anything is committed.
